The steady-state benchmarks for the special pieces report heap allocations only as an average per frame. The opening comment says that the board's allocations come in a burst about every two seconds and that the looks make none, but an average cannot show this: a rare burst and a small allocation in every frame can give the same number. Both benchmarks should also report how large a share of the measured frames allocates, the most allocations in one frame, and the longest stretch of frames without any. The existing average should keep its name and meaning.

Both benchmarks measure allocations in the same way. They read the global counter once before the timed loop, count the frames inside it, and pass both values to CountAllocations. That function divides the difference by the number of frames and stores the result as allocs/frame. Whatever happens between the first and the last frame is folded into one number, so the distribution over the frames is lost before anything is reported.

That matters because the comment at the top of the file makes a claim about distribution. It says that the looks allocate nothing and that on the board the hint cycle of the move search makes a burst about every two seconds. A nonzero average on the package board is therefore expected, and a reader has to take on trust that all of it belongs to the burst. If a piece's idle animation began to allocate once per frame, the average would rise by one, and nothing in the output would say whether the hint cycle had become more expensive or the looks had started to allocate.

An invented example shows the ambiguity. Suppose 1200 frames are measured and every 120th frame makes 240 allocations. That is 10 bursts and 2400 allocations, so allocs/frame is 2. Now suppose that each of the 1200 frames makes 2 allocations. The total is again 2400 and allocs/frame is again 2. The present code reports the same value for a healthy board and for one with a steady leak of work into every frame.

With a per-frame record the two cases separate clearly. In the first, the share of allocating frames is 10 / 1200, about 0.008, the peak is 240, and the longest quiet run is 119 frames. In the second, the share is 1, the peak is 2 and the longest quiet run is 0. A mixture of both, a burst on top of a small allocation in every frame, also gives a share of 1 and a quiet run of 0, so the burst cannot hide the steady part.

I considered measuring a board without packages as a baseline and comparing the two averages. That would need a second game or a second level opened in the shared one, and HeadlessGame is documented as usable only one at a time. It would also still compare averages, and the two boards could differ for reasons unrelated to the packages. Looking at the individual frames of the run that already exists answers the question directly and leaves the measured scene as it is.

So I replace CountAllocations with a small class, FrameAllocations, that both loops share. It reads the counter when it is constructed, and EndFrame attributes everything since the previous reading to the frame that has just run. In the flier benchmark this includes the call to move, which the present difference covers as well. The class also keeps the frame count, so the loops no longer need their own before and frames variables. Constructing it after the warm-up frames keeps those frames out of the figures, just as the position of before does now.

The average must stay comparable with earlier results, so allocs/frame is still the total divided by the number of frames, with the same protection against a frame count of zero. The only difference is that the last reading is taken at the end of the last frame and no longer after the loop has finished, which should not matter unless leaving the loop allocates. I report the allocating frames as a share and not as a count, because a count would grow with the number of iterations that the benchmark library chooses.

EndFrame runs inside the timed loop, so it has to be cheap and must not allocate, or it would distort what it measures. It does one atomic load, a few integer operations and no container work. For a frame timed in microseconds that cost is negligible. The counters themselves are written only in Report, after the last reading, so any allocation made by the counter map stays out of the figures.

The quiet run needs some care when reading the results. A run that is cut off by the start or the end of the measurement still counts with the frames it has, so for a flier that allocates nothing longest_quiet equals the number of measured frames, while the share and the peak are 0. On the board, headless frames last 1/60 s, so a cycle of about two seconds should show up as roughly 120 frames, provided the measurement covers at least one whole cycle. What is worth checking by hand is that the flier reports a peak of 0 and that the package board has a share well below 1. I extend the opening comment so that it says how to read the new values.

@@ -1,7 +1,11 @@
 // The special pieces' looks in a steady state: a still 9 x 9 board with nine packages wobbling in their
 // idle animation, and a marmalade flier's trail following a flier in flight. Time of one headless frame
 // and heap allocations per frame: none from the looks; on the board, the move search's hint cycle makes
-// a burst about every two seconds, whatever pieces the board holds.
+// a burst about every two seconds, whatever pieces the board holds. Beside the average stand the share of
+// frames that allocate, the most allocations in one frame and the longest run of frames without any: the
+// bursts alone give a small share and quiet runs of about 120 frames, an allocation in every frame gives
+// a share of 1 and no quiet run.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +27,43 @@
 
 constexpr int Seed = 5;
 
-void CountAllocations(benchmark::State& state, long before, long frames) {
-    state.counters["allocs/frame"] =
-        double(Brisvale::Bench::allocations.load() - before) / double(frames ? frames : 1);
-}
+// The heap allocations of the measured frames, taken frame by frame from its construction on: an average
+// alone cannot tell a rare burst from a few allocations in every frame. Allocates nothing until Report.
+class FrameAllocations {
+public:
+    // Counts everything allocated since the last call (or the construction) as one frame's.
+    void EndFrame() {
+        const long now = Brisvale::Bench::allocations.load();
+        const long made = now - last;
+        last = now;
+        ++frames;
+        if (made == 0) {
+            ++quiet;
+            longestQuiet = std::max(longestQuiet, quiet);
+            return;
+        }
+        quiet = 0;
+        ++allocatingFrames;
+        peak = std::max(peak, made);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double measured = double(frames ? frames : 1);
+        state.counters["allocs/frame"] = double(last - first) / measured;
+        state.counters["allocating_share"] = double(allocatingFrames) / measured;
+        state.counters["peak_allocs"] = double(peak);
+        state.counters["longest_quiet"] = double(longestQuiet);
+    }
+
+private:
+    const long first = Brisvale::Bench::allocations.load();
+    long last = first;
+    long frames = 0;
+    long allocatingFrames = 0;
+    long peak = 0;   // the most in one frame
+    long quiet = 0;  // frames since the last one that allocated
+    long longestQuiet = 0;
+};
 
 void BM_PackagesIdleFrame(benchmark::State& state) {
     static HeadlessGame& game = Brisvale::Bench::LongLivedGame();
@@ -43,13 +80,12 @@
         return;
     }
     game.RunFrames(60);
-    const long before = Brisvale::Bench::allocations.load();
-    long frames = 0;
+    FrameAllocations counted;
     for (auto _ : state) {
         game.driver().RunFrame();
-        ++frames;
+        counted.EndFrame();
     }
-    CountAllocations(state, before, frames);
+    counted.Report(state);
 }
 
 // A flier circling over the board with its trail on.
@@ -68,14 +104,13 @@
         move();
         driver.RunFrame();
     }
-    const long before = Brisvale::Bench::allocations.load();
-    long frames = 0;
+    FrameAllocations counted;
     for (auto _ : state) {
         move();
         driver.RunFrame();
-        ++frames;
+        counted.EndFrame();
     }
-    CountAllocations(state, before, frames);
+    counted.Report(state);
 }
 
 }  // namespace
